The objects walk can stop partway without the test saying so. A command that gets no complete reply is dropped without a word, and a reply that is not JSON ends the test with a parse exception that does not say which command caused it. A refused command is reported without its place in the walk. Every command that is refused, answered with something unreadable, or left as the point where the replies end should fail the test with its line number and text. How replies are matched to commands should have a test that needs neither the executable nor the art.

The test trusts `replay` to return each command of a walk with its reply, but `replay` only creates a step when it meets a newline in the process's output. The loop is driven by the replies, and the walk file is read one line per reply. When the output ends, the function returns what it has. Whatever is left in the walk file is never looked at, so the caller cannot tell a finished walk from one that broke off.

That matters because the test is about saving and continuing. If the first process dies on a command that comes after its last `state`, the steps before it are all there and all say `ok`. The check that `played` is not empty passes, the loop over `reply["ok"]` passes, and the state is found. The problem then shows up later, if at all, as a wrong frame or a missing flag in the second process, which points at the wrong place.

A small example shows it. Take a walk of two lines, `tap a` and `home`, and an output of one complete line, `{"ok":true}`. The present loop returns one step, `tap a` with its reply, and nothing mentions `home`. The existing comment already says that the walk needs exactly one reply per line, but no check holds the run to it. With the new code the same input still gives that one step, plus the failure `line 2, home: no complete reply; lines of the walk after it: 0`.

The second weakness is the reply that is not JSON. `json::parse` throws inside `replay`, so every step collected so far is lost and the message speaks of a syntax error without the command. The third is softer: a refused command is reported with its text and its reply, but a walk made of taps probably repeats the same text often, and only a line number finds the right one.

I want the matching separated from the process. A function `matchReplies` takes two input streams, the commands and the replies, and returns a `Replay` with the steps and a list of failure messages. `replay` keeps the shell command and the pipe, gathers the output in a string stream and passes it on. I could add a count check in the test body instead, comparing the steps with the lines of the walk. That would catch a short walk, but it would not name the command, and it would leave the parse exception as it is. It would also leave the rule about positions reachable only through the real executable.

Collecting messages suits this better than calling gtest macros inside the matching. The test turns each message into an `ADD_FAILURE`, prefixed with the walk's file name, so the report covers both walks without ambiguity. A small test can then compare the list itself with the expected strings, which would be awkward if the function reported failures directly.

An early end gives one message, not one per command left. If the process crashes near the start of a long walk, a line for each remaining command would bury the one that matters. The first unanswered command is where the replies ended, so I name that one and count the lines after it.

A reply without its final newline needs care. The present code does not record it as a step, and I keep that rule. `std::getline` returns such text but sets the end-of-file bit while reading it, so the loop condition also tests `replies.eof()`. A half-written `{"ok":` therefore leaves its command without a step, and that command becomes the one the message names. If the output ends in a newline, the next `getline` simply fails and the loop stops there.

For parsing I use the form of `json::parse` that returns a discarded value and does not throw. Only objects go into the steps. This is useful further on, because `value` and `find` are then always called on objects, and the loop that reads `frame` needs no guard. A reply that is an object but lacks `ok` counts as refused through `reply.value("ok", false)`. Today `reply["ok"]` on a constant value with the key missing is not a defined lookup in this library, so this also removes a way for the test to abort. A surplus reply beyond the last command still becomes a step with an empty command, and its `ok` is still checked.

`lastState` has a related flaw. It returns a null value when no `state` was answered, and the callers apply `["fields"]` to it at once. On a constant null that throws before `ASSERT_TRUE(before.is_object())` can say anything, and the resumed state has no such assertion at all. I turn it into `lastFields`, which returns the fields of the last answered `state`, or null if there are none. Both states then get the same `is_object` assertion before their flags are read.

The order of the checks in the main test changes slightly. The failure messages come first and the assertion on empty steps follows, so a process that stops at once still names line 1 before the test gives up. The text of that assertion also has to change, because the steps are now empty both when nothing was printed and when nothing printed was a JSON object. The second walk gets its failure messages too. The expected frames, the flags and the comparison of `array` keep their values.

The new test should put all the cases into one input. Its commands are `tap a`, `state`, `tap b`, `home` and `state`, and its output is a refusal, a state with one field, the word `noise` and an unfinished `{"ok":`. The present loop would throw at `noise` and return nothing. The new function should give exactly three failures, for lines 1, 3 and 4, the last with one line of the walk after it. It should keep two steps, and `lastFields` should find the field in the answered `state` even though a later `state` in the walk was never reached.

I do not check the exit status of the process. `pclose` would deliver it, but whether the executable ends with zero when its input runs out still has to be checked, and a completed walk is already shown by one reply per line. The new test touches neither the art nor the binary, so it runs even where the walk itself is skipped because the corridor is not drawn yet. The main remaining assumption is that both walk files follow the rule in the existing comment, including no blank line at the end. The comment states that plainly, so I make it a check.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,41 @@
 
 std::string walkFile(const std::string& walk) { return std::string(OE_FIXTURES_DIR) + "/walks/" + walk; }
 
-/// Runs one walk in a fresh process on `dataDir`: each command with its reply.
-std::vector<std::pair<std::string, json>> replay(const std::string& walk, const std::filesystem::path& dataDir) {
+/// One walk as one process played it.
+struct Replay {
+    std::vector<std::pair<std::string, json>> steps;  ///< each command with its reply, always an object
+    std::vector<std::string> failures;  ///< commands refused, answered unreadably, or where the replies end
+};
+
+/// Matches replies to commands by position alone, the third reply line to the third line of the
+/// walk, so the walk needs exactly one reply per line.
+Replay matchReplies(std::istream& commands, std::istream& replies) {
+    Replay played;
+    std::string command;
+    int line = 0;
+    auto fail = [&](const std::string& what) {
+        played.failures.push_back("line " + std::to_string(line) + ", " + command + ": " + what);
+    };
+    // Text after the last newline is no complete reply: reading it meets the end of the stream.
+    for (std::string text; std::getline(replies, text) && !replies.eof();) {
+        ++line;
+        if (!std::getline(commands, command)) command.clear();
+        json reply = json::parse(text, nullptr, false);  // a discarded value when it is not JSON
+        if (!reply.is_object() || !reply.value("ok", false)) fail(text);
+        if (reply.is_object()) played.steps.emplace_back(command, std::move(reply));
+    }
+    // One message for a process that ended early: the command it ended at, and how much was left.
+    if (std::getline(commands, command)) {
+        ++line;
+        int after = 0;
+        for (std::string rest; std::getline(commands, rest);) ++after;
+        fail("no complete reply; lines of the walk after it: " + std::to_string(after));
+    }
+    return played;
+}
+
+/// Runs one walk in a fresh process on `dataDir`.
+Replay replay(const std::string& walk, const std::filesystem::path& dataDir) {
     // The walk file becomes the process's standard input, and standard error is dropped so that
     // the pipe carries only standard output. The quotes keep a path with spaces in one argument.
     std::string command = std::string(OE_BINARY) + " --headless --drive --data-dir '" + dataDir.string() +
@@ -29,33 +64,24 @@
     // Every return runs pclose, which waits for the process to exit. The second replay therefore
     // starts only after the first process has ended and left its data in the directory.
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    if (!out) return {};
+    std::stringstream replies;
+    // The int lets EOF be told apart from a byte of the reply.
+    for (int c; (c = fgetc(out.get())) != EOF;) replies.put(static_cast<char>(c));
     std::ifstream commands(walkFile(walk));
-    std::vector<std::pair<std::string, json>> steps;
-    if (!out) return steps;
-    std::string line, reply;
-    // The int lets EOF be told apart from a byte of the reply. Text after the last newline is not
-    // recorded as a step.
-    for (int c; (c = fgetc(out.get())) != EOF;) {
-        if (c != '\n') {
-            reply += static_cast<char>(c);
-            continue;
-        }
-        // Replies are matched to commands by position alone, the third reply line to the third
-        // line of the walk, so the walk needs exactly one reply per line. A reply that is not JSON
-        // makes parse throw, which fails the test.
-        std::getline(commands, line);
-        steps.emplace_back(line, json::parse(reply));
-        reply.clear();
-    }
-    return steps;
+    return matchReplies(commands, replies);
 }
 
 // Searches from the end, so a walk that asks for the state several times yields the last answer.
 // The reference points into `steps`, which must outlive it.
-const json& lastState(const std::vector<std::pair<std::string, json>>& steps) {
+// Null when no state was answered or when the last answer has no fields.
+const json& lastFields(const std::vector<std::pair<std::string, json>>& steps) {
     static const json none;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->first == "state") return it->second;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->first != "state") continue;
+        auto fields = it->second.find("fields");
+        return fields == it->second.end() ? none : *fields;
+    }
     return none;
 }
 
@@ -74,15 +100,27 @@
     return {};
 }
 
+TEST(WalkReplies, AFailureNamesTheLineAndTheCommand) {
+    std::istringstream commands("tap a\nstate\ntap b\nhome\nstate\n");
+    std::istringstream replies("{\"ok\":false}\n{\"ok\":true,\"fields\":{\"n\":1}}\nnoise\n{\"ok\":");
+    Replay played = matchReplies(commands, replies);
+    const std::vector<std::string> failures = {"line 1, tap a: {\"ok\":false}", "line 3, tap b: noise",
+                                               "line 4, home: no complete reply; lines of the walk after it: 1"};
+    EXPECT_EQ(played.failures, failures);
+    ASSERT_EQ(played.steps.size(), 2u);
+    EXPECT_EQ(played.steps[1].first, "state");
+    EXPECT_EQ(lastFields(played.steps).value("n", 0), 1);
+}
+
 TEST(ObjectsWalk, EveryStepWithoutAPuzzleByTapsThenContinuedOnTheSameRestFrames) {
     if (std::string missing = corridorArtMissing(); !missing.empty())
         GTEST_SKIP() << missing << " is not drawn yet: the walk goes through the corridor";
     auto dir = makeTempDir("objects-walk");
     auto played = replay("objects_no_puzzle.txt", dir);
-    ASSERT_FALSE(played.empty()) << "the executable did not run";
-    for (const auto& [command, reply] : played) EXPECT_TRUE(reply["ok"]) << command << ": " << reply.dump();
+    for (const std::string& failure : played.failures) ADD_FAILURE() << "objects_no_puzzle.txt, " << failure;
+    ASSERT_FALSE(played.steps.empty()) << "the executable gave no JSON reply";
     // Refers into `played`, which stays alive for the comparison with the resumed state below.
-    const json& before = lastState(played)["fields"];
+    const json& before = lastFields(played.steps);
     ASSERT_TRUE(before.is_object());
     const char* steps[] = {"Lines_seen",      "money_clicked",  "key_taken",       "key_hitted",     "battery_taken",
                            "tube_taken",      "frame_clicked",  "music_clicked",   "num_1323_seen",  "paper_taken",
@@ -96,7 +134,7 @@
 
     // The same directory is the only link between the two processes.
     auto resumed = replay("objects_continue.txt", dir);
-    for (const auto& [command, reply] : resumed) EXPECT_TRUE(reply["ok"]) << command << ": " << reply.dump();
+    for (const std::string& failure : resumed.failures) ADD_FAILURE() << "objects_continue.txt, " << failure;
     const struct {
         const char* member;
         int frame;
@@ -105,7 +143,7 @@
     for (const auto& [member, frame] : reopened) {
         // Without this check, a member that the second walk never queries would pass unnoticed.
         bool queried = false;
-        for (const auto& [command, reply] : resumed)
+        for (const auto& [command, reply] : resumed.steps)
             if (command.starts_with("query") && command.ends_with(member)) {
                 queried = true;
                 // A reply without a frame reads as 0, which matches none of the expected frames.
@@ -113,7 +151,8 @@
             }
         EXPECT_TRUE(queried) << member;
     }
-    const json& after = lastState(resumed)["fields"];
+    const json& after = lastFields(resumed.steps);
+    ASSERT_TRUE(after.is_object());
     for (const char* flag : steps) EXPECT_EQ(after.value(flag, false), true) << flag;
     // JSON arrays are equal only with the same elements in the same order.
     EXPECT_EQ(after["array"], before["array"]);
